While the loading row's spinner runs, spinner and text should sit centred as one group, but several cases miss this. A text set while the spinner is already running does not recentre the pair. A text too long for the row can be cut off while space is left unused. An empty text leaves the spinner slightly off centre, and a very narrow row can give the label a negative width. Please make the running row centre correctly in these cases, since its text can change mid-load. The idle row, and short texts set before the spinner starts, should look as they do today.

The row has two states, and `layoutSubviews` in the content view separates them with `isAnimating`. When the spinner is idle, `start` stays 0 and the label takes the full width. When it runs, the code measures the text, computes the left edge `a` of the group, places the spinner there and starts the label after the spinner and `kLoadingCellGap`. That arithmetic is sound for a short text that was set before the spinner started. The problems come from when layout is requested and from how the text is measured.

The first problem is in `setLoadingText`. It sets the alignment and the text, but it never asks the content view for layout, whereas `toggleActivityAnimation` does. Callers do set a text, start the spinner and then set another text, so this order matters. Take a row 320 wide with a spinner 20 wide and a text 95 wide: the spinner goes to 100 and the label to 125. If the text then becomes 55 wide, both frames stay put until something else triggers layout, so the visible group runs from 100 to 180 and its middle is at 140 instead of 160. With a fresh layout `a` is (320 - 55 - 20 - 5) / 2 = 120 and the label starts at 145, which puts the middle at 160.

The second problem is the measurement. `sizeWithFontConstrainedToSize` uses word wrapping by default and measures whole lines within the height, while the label keeps its default of one line and truncates the tail. Suppose the row is 320 by 44 and the text is two words, each 180 wide. The room beside the spinner is 295, so the words wrap, and two lines of a 14 point font fit in 44. The measured width is therefore 180, `a` is 57.5, and the label gets 237.5 points from 82.5 on. It then truncates a text that could have used up to 295.

`sizeWithFontForWidthLineBreakMode` measures one line cut to a width by a given break mode, which is what the label draws. For the same two words it returns something close to 295, so the spinner moves to about 0 and the label gets nearly all of the room. Passing the label's own `lineBreakMode` keeps measuring and drawing in agreement. I prefer this to allowing the label two lines, because that would change how the row looks rather than correct its centring. A text that fits on one line should measure the same width either way, so ordinary short texts keep their positions.

The measured size is rounded up to whole points, so it can slightly exceed a fractional room. I cap it at the room, which keeps `a` from going just below 0 when a long text fills the row. This measuring goes into a small function in the anonymous namespace, so that `layoutSubviews` still reads as plain arithmetic.

An empty text needs separate care because the gap is always subtracted today. With a text width of 0, `a` is (320 - 20 - 5) / 2 = 147.5, and the spinner's middle is at 157.5. There is nothing for the gap to separate, so I count it only when the text has a width. The spinner then goes to 150 and its middle is at 160. The same rule covers a row with no room beside the spinner: the text width is taken as 0 without calling the measurer, because a zero or negative width may well mean unlimited to it. The spinner is centred alone, and the label's width is held at 0 or more, where `W - start` can be negative today.

For the layout request, I could add a `setNeedsLayout` call to `setLoadingText` and stop there. However, the alignment choice is already written in both setters, and the missing request is exactly the sort of difference that such duplication allows. One helper that sets the alignment from `isAnimating` and requests layout serves both setters. In `toggleActivityAnimation` it must run after the spinner has started or stopped, since it reads that state. The early return stays, so `setLoadingText` still has to align a row that was never toggled.

The helper also requests layout when a text is set on an idle row. That is harmless, because the idle branch gives the label the same full frame again. I do not make the request conditional, since the saving would be one trivial layout and the condition would be one more thing to keep right.

Tests should lay out a spinning row, change its text to one of a clearly different width, run the layout pass and check that the group is centred again. They should also check a long text of two wide words, an empty text with the spinner's middle at half the row's width, and a row narrower than the spinner with a label width of 0. An idle row should keep its full-width label with centred text.

@@ -1,16 +1,35 @@
 /*
  * Builds a table row whose content view holds a label and a spinner. Layout and text alignment
  * both depend on whether the spinner is running: while it runs, the pair is centred as a group
- * with left-aligned text; otherwise the label fills the row and centres its own text.
+ * with left-aligned text; otherwise the label fills the row and centres its own text. A text set
+ * while the spinner runs centres the pair again, and with no text the spinner is centred alone.
  */
 #include "dazarur_common/Classes/Views/QZLoadingCell.h"
 
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace {
 constexpr double kLoadingCellGap = 5;
+
+// The width the label's text takes when drawn in `room`; 0 when there is no text or no room.
+double loadingTextWidth(const Label& label, double room) {
+  if (label.text().empty() || room <= 0) return 0;
+  // Measured as the one line the label draws, cut by the same break mode. The measured size is
+  // rounded up, so it is held to the room.
+  Size t = TextMeasurer::sizeWithFontForWidthLineBreakMode(label.text(), label.font(), room, label.lineBreakMode());
+  return std::min(t.width, room);
+}
+
+// Alignment and layout both follow the spinner's state, so they are brought up to date together.
+void applySpinnerState(QZLoadingContentImplView& content) {
+  bool animating = content.activityView()->isAnimating();
+  content.textLabel()->setTextAlignment(animating ? TextAlignment::Left : TextAlignment::Center);
+  content.setNeedsLayout();
+}
 }
 
 std::shared_ptr<QZLoadingContentImplView> QZLoadingContentImplView::initWithFrameCell(
@@ -40,15 +59,17 @@
     Size s = activityView_->frame().size;
     // The text is measured against the width left beside the spinner and gap, so a long text is
     // not counted as wider than its room.
-    Size t = TextMeasurer::sizeWithFontConstrainedToSize(textLabel_->text(), textLabel_->font(),
-                                                         {W - (s.width + kLoadingCellGap), H});
+    double textWidth = loadingTextWidth(*textLabel_, W - (s.width + kLoadingCellGap));
+    // Without a text there is nothing to keep apart, and a gap would push the spinner off centre.
+    double gap = textWidth > 0 ? kLoadingCellGap : 0;
     // With a row 320 wide, text 95 and a spinner 20, a = (320 - 95 - 20 - 5) / 2 = 100, and the
     // label starts at 100 + 20 + 5 = 125.
-    double a = (W - t.width - s.width - kLoadingCellGap) / 2;
+    double a = (W - textWidth - s.width - gap) / 2;
     activityView_->setFrame({a, (H - s.height) / 2, s.width, s.height});
-    start = a + s.width + kLoadingCellGap;
+    start = a + s.width + gap;
   }
-  textLabel_->setFrame({start, 0, W - start, H});
+  // In a row narrower than the spinner the label would start past the right edge.
+  textLabel_->setFrame({start, 0, std::max(0.0, W - start), H});
 }
 
 std::shared_ptr<QZLoadingCell> QZLoadingCell::initWithStyleReuseIdentifier(TableViewCellStyle style,
@@ -71,16 +92,13 @@
   if (animate == spinner->isAnimating()) return;
   if (animate) spinner->startAnimating();
   else spinner->stopAnimating();
-  loadingContentImplView_->textLabel()->setTextAlignment(animate ? TextAlignment::Left : TextAlignment::Center);
-  // Requested after the spinner has changed state, because layout asks isAnimating.
-  loadingContentImplView_->setNeedsLayout();
+  // Applied after the spinner has changed state, because alignment and layout ask isAnimating.
+  applySpinnerState(*loadingContentImplView_);
 }
 
 void QZLoadingCell::setLoadingText(const std::string& text) {
-  auto label = loadingContentImplView_->textLabel();
-  // Set here too, because toggleActivityAnimation returns early when the state is unchanged and so
-  // never aligns a row that was not yet toggled.
-  label->setTextAlignment(loadingContentImplView_->activityView()->isAnimating() ? TextAlignment::Left
-                                                                                 : TextAlignment::Center);
-  label->setText(text);
+  loadingContentImplView_->textLabel()->setText(text);
+  // Applied here too, because toggleActivityAnimation returns early when the state is unchanged and
+  // so never aligns a row that was not yet toggled; a new text also moves a running pair.
+  applySpinnerState(*loadingContentImplView_);
 }
